Some pages write an accented letter as the plain letter followed by a numeric reference to a combining accent, such as "Cafe&#769;". When numeric references are decoded for display, the accent is treated as a separate character that Windows-1252 lacks. The title therefore shows a question mark or a leftover "&#769;" after the "e", although Windows-1252 has "é". Where Windows-1252 has the accented letter, the decoded text should hold that one character, in both modes for unshowable characters. Accents that form no such letter should be shown as they are today.

DecodeForDisplay treats each reference on its own. Once it has a code point, it copies the values 0x80 to 0x9F as bytes, asks ByteOf1252 about the rest, and sends whatever is left to the unshowable handling. That works for a precomposed "&#233;", which becomes the byte 0xE9. It works less well when the page writes the same letter as "e" and then U+0301, the combining acute accent, because the accent alone has no byte in Windows-1252.

With Unshowable::AsReference, "Cafe&#769;" comes out today as "Cafe&#769;", since 769 fails ByteOf1252 and is written back in decimal. The hexadecimal spelling "Cafe&#x301;" gives the same output. With Unshowable::AsQuestionMark, the accent becomes a question mark, so the reader sees "Cafe?". In both cases the result is needlessly poor, because the character the page means, "é", is one that engine text can hold.

The reference form is less bad than the question mark, because the windows and the terminal turn such a reference back into its character. It still has a cost. The shown-length helpers count each such reference as one character, so "Cafe&#769;" counts as five, and a cut after four characters leaves "Cafe" without its accent. The JSON output of the search command and the text report both decode titles or descriptions in this mode, so they probably carry the two-part form as well.

The moment to fix this is when the accent's reference is decoded, because by then the letter it belongs to is already the last byte of out. If Windows-1252 has the pair as one character, I can replace that last byte with the composed one. Looking at out rather than at the input also covers a letter that was itself written as a reference: in "&#101;&#769;" the first reference has already become "e" when the second one arrives.

I considered composing in a separate pass over the finished string. In the question mark mode the accent has been lost by then, and in the reference mode I would have to parse references a second time. I also considered composing inside ParseReference, but that function describes a single reference at the start of its input and knows nothing of the text before it. The decoding loop has both the code point and the previous output byte, so the decision belongs there.

The data is a small table, kCompositions, with one entry per combining mark. Each entry holds the mark, the letters that Windows-1252 has with it, and the resulting bytes in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most of the composed bytes lie in the Latin-1 range, but capital Y with diaeresis is 0x9F, and S and Z with caron are 0x8A, 0x8E, 0x9A and 0x9E. A general Unicode normalisation library would be far too much for this, since only results that fit in one byte are useful here.

ComposeWithMark looks up the mark and then the letter, and returns false if either is absent. It follows the shape of ByteOf1252, with a bool result and the byte as an out parameter, so it fits into the existing if chain. Its place in the chain matters: it comes after ByteOf1252, so characters that Windows-1252 holds are still handled first, and before the unshowable branches, so a composed accent never reaches them. The call is guarded by out.empty(), because a title may begin with a combining mark and back() on an empty string is undefined.

With the new branch, "Cafe&#769;" gives the four bytes "Caf" and 0xE9 in both modes, and "Cafe&#x301;" gives the same. "x&#769;" finds the acute entry, but "x" is not among its letters, so the output is still "x&#769;" in the reference mode. A mark outside the table, such as U+0323, the dot below, also falls through to the handling it has now.

Stacked marks behave sensibly. For "a&#770;&#769;", the circumflex composes first and out ends in 0xE2. The acute entry does not list that byte as a letter, so the second mark stays a reference after "â". That is still the same text by Unicode's rules, with the first accent already merged. If the first mark does not compose, the output ends in ";" or "?", neither of which is a letter in the table, so a later mark cannot attach to the wrong character.

I leave alone letters that have a precomposed form only outside Windows-1252, such as "c" with an acute accent. Merging them into one reference would suit the reference mode, but in the question mark mode it would replace a readable "c" and a question mark with a question mark alone. The requirement is limited to letters that Windows-1252 has, and the table expresses exactly that.

Calls with References::NamedOnly should see no difference for numeric accents. In that mode the numeric references are left for the browser, so they never reach the new branch as code points, and the browser combines the letter and the accent itself. One limit remains: a caller that cuts raw text between a letter and its accent before decoding gets the plain letter, as it does now. Whether any caller can really hit that point still has to be checked, and it is a question for the cutting code rather than for this loop.

Tests should pin "Cafe&#769;" and its hexadecimal form in both modes, a letter given as a reference, a mark at the very start of the text, "x&#769;" staying as it is, and the stacked case. Because letters and bytes are matched by position, a test should also go through every letter of each table entry and compare the result with the precomposed character. A slip in one of the byte strings would otherwise show up only as a wrong accent in someone's title.

@@ -15,9 +15,45 @@
     std::uint32_t value;
 };
 
+// A combining mark and the letters that Windows-1252 holds with that mark on them:
+// bytes[i] is the 1252 byte of letters[i] with the mark.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
 // libxml2's named references of HTML, sorted by name (made by the build).
 constexpr NamedReference kNamedReferences[] = {
 #include "text/HtmlEntities.inc"
+};
+
+// Every accented letter of Windows-1252 that Unicode also writes as letter and mark.
+constexpr Composition kCompositions[] = {
+    {0x0300, // grave
+     "AEIOUaeiou",
+     "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, // acute
+     "AEIOUYaeiouy",
+     "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, // circumflex
+     "AEIOUaeiou",
+     "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, // tilde
+     "ANOano",
+     "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, // diaeresis
+     "AEIOUYaeiouy",
+     "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, // ring
+     "Aa",
+     "\xC5\xE5"},
+    {0x030C, // caron
+     "SZsz",
+     "\x8A\x8E\x9A\x9E"},
+    {0x0327, // cedilla
+     "Cc",
+     "\xC7\xE7"},
 };
 
 bool IsAsciiAlnum(char c) {
@@ -26,6 +62,21 @@
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The 1252 byte of letter with the combining mark on it; false when mark is none of
+// kCompositions or Windows-1252 has no such letter.
+bool ComposeWithMark(char letter, char32_t mark, char& byte) {
+    const auto* end = std::end(kCompositions);
+    const auto* found = std::find_if(std::begin(kCompositions), end,
+                                     [mark](const Composition& c) { return c.mark == mark; });
+    if (found == end)
+        return false;
+    const std::size_t at = found->letters.find(letter);
+    if (at == std::string_view::npos)
+        return false;
+    byte = found->bytes[at];
+    return true;
 }
 
 // The code point of the reference at the start of s and its length; 0 when s starts with
@@ -96,6 +147,8 @@
             out += static_cast<char>(cp); // the browsers' reading of these numbers
         else if (ByteOf1252(cp, byte))
             out += byte;
+        else if (!out.empty() && ComposeWithMark(out.back(), cp, byte))
+            out.back() = byte; // "e&#769;": the letter before and its accent are one character
         else if (unshowable == Unshowable::AsReference)
             out += "&#" + std::to_string(static_cast<std::uint32_t>(cp)) + ";";
         else
